The Low preset test checks the settings file only once, after the run that picked the preset. A start that resets saved settings would go unnoticed. The test should also confirm that the preset's values are still in the file after the program has been started again and quit.

The test reads `ovrn_settings.txt` into `file` once and looks for ten lines in it, from `msaa 0` to `mips 1`. After that it only examines the screenshot, so the program never starts with that file already in its folder. A player cares about that next start, because a preset that is written correctly but replaced by defaults on the following launch is lost all the same.

I extend this test because its folder already holds a file that the settings window itself produced. A separate test would need either the whole click sequence again or a hand-written settings file, and the latter would not prove that the program's own output survives. The ten expected lines move into a vector named `low`, so both checks use one list and cannot drift apart. The first check keeps the same lines and the same failure message.

The second run uses the same `dir` and window size, and its only steps are clicks on Quit. I repeat that click at seconds 1, 4 and 7, because one that falls on a busy stretch may miss. `Launch` returns the exit code, or -1 when the program had to be killed, so asserting 0 ensures the file is read after a clean exit. I compare the ten lines rather than the whole text, since the program may legitimately write other values when it quits. The screenshot's path comes from the log of the first run, so the second launch belongs after the picture has been checked.

Suppose the next start put `msaa 4` in place of `msaa 0`. Today the test passes, because `file` was read before any such start. With the second check, the text read into `after` lacks `msaa 0`, and the failure prints that line with the file. If `after` still holds all ten lines, the test passes. This pins down that the values survive in the file, but not that the renderer applies them: a program that ignored the file and left it alone would pass too.

@@ -145,9 +145,10 @@
       << log;
   EXPECT_FALSE(Has(log, "OFF SCREEN")) << log;
   const std::string file = test::ReadFile(dir + "ovrn_settings.txt");
-  for (const char* line : {"msaa 0\n", "aniso 2\n", "shadows 0\n", "shadow_size 1024\n", "tree_dist 60\n", "ssao 0\n",
-                           "shafts 0\n", "grass 0\n", "sea 0\n", "mips 1\n"})
-    EXPECT_TRUE(Has(file, line)) << line << "\n" << file;
+  const std::vector<std::string> low = {"msaa 0\n", "aniso 2\n", "shadows 0\n", "shadow_size 1024\n",
+                                        "tree_dist 60\n", "ssao 0\n", "shafts 0\n", "grass 0\n",
+                                        "sea 0\n", "mips 1\n"};
+  for (const std::string& line : low) EXPECT_TRUE(Has(file, line)) << line << "\n" << file;
 
   // The window over the login screen: its navy background, and the skin's black behind its scrolling table, fill
   // a large part of the middle.
@@ -163,6 +164,15 @@
       if (p[0] <= 2 && p[1] <= 2 && p[2] <= 2) ++navy;
     }
   EXPECT_GT(navy, 50000) << "the settings window";
+
+  // The next start finds the saved file: a run that touches no setting must leave the preset in it.
+  ASSERT_EQ(Launch(dir, {"--noupdate", "--hidden", "--size", "1280x800", "--keys",
+                         // Repeated, as a click that falls on a busy stretch may miss.
+                         Steps({{1, "@Quit"}, {4, "@Quit"}, {7, "@Quit"}})}),
+            0);
+  const std::string after = test::ReadFile(dir + "ovrn_settings.txt");
+  for (const std::string& line : low)
+    EXPECT_TRUE(Has(after, line)) << "lost by the second run: " << line << "\n" << after;
 }
 
 TEST_F(EndToEndSession, DemoDeveloperWindowTestsTheServerAndQuits) {
